The lens conversion tests barely cover the constant-or-curve pairs of the five distortion coefficients. The full lens test checks the type and constant of the K2 pair and the path of the K1 pair. Nothing there would notice if the pairs of K3, P1 and P2 were mixed up or lost. Please have the tests pin down type, constant and path for K1, K2, K3, P1 and P2 from core to engine and back. They should also cover loaded curves, and a loaded curve beside ones that are only named. Existing checks must stay at least as strict, and the converters must not change.

A lens record holds each distortion coefficient twice: once as a plain number such as DistortionModel_K3, and once as a constant-or-curve pair such as DistortionModel_K3CurvePair. The fixture in CalibratedLens gives all five plain numbers, but it fills only one pair, K2, with the constant 0.25 and the type 1. The full lens test then adds a path to the K1 pair. The pairs of K3, P1 and P2 therefore travel through that test holding whatever a new profile starts with.

The checks have the same gap. On the engine side the test looks at K2Curve.ChosenType and K1Curve.CurvePath. After the way back it looks at the constant and type of K2, and at the K1 path being empty. No coefficient has its type, constant and path checked together, and K3, P1 and P2 have no pair check in that test at all.

This matters because of how the converters are written. LensProfileToLensProfileSettings and LensProfileSettingsToLensProfile each assign the five pairs in five nearly identical statements that differ only in the coefficient's name. The likely mistake in such code is a copied statement with one name left unchanged, and a test can only catch that if the pairs hold different data.

A concrete case shows the gap. Suppose Model.P1Curve were filled from DistortionModel_P2CurvePair. With the present fixture both pairs are untouched, so they look the same, and no check reads either of them. The test passes. With the new fixture P1 holds type 1, constant 0.45 and the path /Game/Lens/P1.P1, while P2 holds type 0, constant 0.55 and the path /Game/Lens/P2.P2. The check on P1Curve then fails on all three fields.

The way back has the same weakness. If DistortionModel_K3CurvePair were filled from P2Curve, the present checks on the stored record would say nothing, since they read only K2's values and K1's path. In the new version the stored K3 pair is expected to have the constant 0.35, and it would hold 0.55 instead. The types of these two happen to be equal, so in this case the constant is what exposes the mistake.

I therefore give each pair a constant of its own: 0.15, 0.25, 0.35, 0.45 and 0.55 in the order K1, K2, K3, P1, P2. The types alternate between 0 and 1 in the same order, so K2 keeps the values it has today. Two neighbouring pairs that trade places differ in type as well as in constant. Each pair also gets its own path before the lens is stored.

Five pairs with several fields each would make a long run of nearly identical assertions, which invites the same copying mistake in the test. I prefer two small helpers, one for the engine's pair and one for the core's. An assertion inside a helper reports the helper's line, so each helper opens a SCOPED_TRACE with the coefficient's name. A failure then still says which coefficient is wrong.

The helper for the core's pair needs a parameter type. The engine type is FCurveFloatPair, but I would rather not spell the core's type name in the test, so I take it with decltype from DistortionModel_K1CurvePair. That assumes the five members share one type. They probably do, because one converter function accepts all of them and another returns all of them.

The engine helper also checks that CurveValue is null. The conversion from the core fills in names and paths and loads no object, and the test already says so for K1. Putting the check in the helper extends it to the other four. The existing checks on K2's type and K1's path are absorbed by helper calls that test the same values and more, so nothing becomes looser.

After the way back, the paths must be empty for every coefficient, because LensProfileSettingsToLensProfile takes a path from the loaded curve and ignores CurvePath. With five paths going in, that expectation gains content: a path that leaked through for K2, K3, P1 or P2 would now be seen. I keep the len() form the test uses for empty core strings, rather than comparing c_str() with an empty literal, so that nothing depends on how an empty core string is held.

The full lens test cannot show a path being written for a coefficient, since it never loads a curve. One new test gives all five pairs different curve objects and constants, with alternating types, and sends the result through StoreAndReadLens. For example, K2Curve with type Default, constant 0.7 and a loaded curve must be read back as type 0, 0.7 and that curve's path. This also shows that the path follows the object even when the constant is the chosen type.

A second new test covers the mixture. In each of five passes all the pairs have the type Curve and carry the same name in CurvePath, but only one has an object. That pair must get the object's path, and the other four must get an empty path while keeping type 1. When K3 is the loaded one, for instance, K1, K2, P1 and P2 have length 0. Here I use arrays of member pointers, because the loaded position has to vary and writing out five cases by hand would hide the rule.

I considered including the nodal position and rotation offsets as well. They go through other converters, and the rotation changes its form from a quaternion to an Euler vector, so their expectations deserve separate thought. The five coefficients share one pair of converter functions, so what is already established for K1 and K2 applies directly to K3, P1 and P2.

The exact float comparisons are safe, because each constant is a float on both sides and is only copied. The one thing I take on trust is that the core stores these constants as given. It already does so for K2 at 0.25, and the new values lie in the same small range, so a different treatment is unlikely. No converter or header needs to change, and the new expectations describe what the conversion does today.

@@ -49,8 +49,18 @@
 		Lens.DistortionModel_K3 = 0.003f;
 		Lens.DistortionModel_P1 = 0.0004f;
 		Lens.DistortionModel_P2 = -0.0005f;
+		// Each coefficient's pair has a constant of its own and the types alternate, so a pair that
+		// lands on a neighbouring coefficient differs in both.
+		Lens.DistortionModel_K1CurvePair.DefaultValue = 0.15f;
+		Lens.DistortionModel_K1CurvePair.PairType = 0;
 		Lens.DistortionModel_K2CurvePair.DefaultValue = 0.25f;
 		Lens.DistortionModel_K2CurvePair.PairType = 1;
+		Lens.DistortionModel_K3CurvePair.DefaultValue = 0.35f;
+		Lens.DistortionModel_K3CurvePair.PairType = 0;
+		Lens.DistortionModel_P1CurvePair.DefaultValue = 0.45f;
+		Lens.DistortionModel_P1CurvePair.PairType = 1;
+		Lens.DistortionModel_P2CurvePair.DefaultValue = 0.55f;
+		Lens.DistortionModel_P2CurvePair.PairType = 0;
 		Lens.UseAdvanced = 1;
 		Lens.CxCyCurvePair.DefaultValue = {0.49f, 0.51f};
 		Lens.FxFyCurvePair.DefaultValue = {1.1f, 1.2f};
@@ -65,6 +75,28 @@
 		return Lens;
 	}
 
+	// The core's constant-or-curve pair, the same for each distortion coefficient.
+	using CoreFloatPair = decltype(Tessaly::LensProfile::DistortionModel_K1CurvePair);
+
+	// A pair that came from the core: it names its curve but has not loaded it.
+	void ExpectEnginePair(const char* Coefficient, const FCurveFloatPair& Pair, ECurvePairType Type, float Value, const TCHAR* Path)
+	{
+		// A failure is reported at the line in here, so the trace says which coefficient it was.
+		SCOPED_TRACE(Coefficient);
+		EXPECT_EQ(Pair.ChosenType, Type);
+		EXPECT_EQ(Pair.DefaultValue, Value);
+		EXPECT_EQ(Pair.CurvePath, FString(Path));
+		EXPECT_EQ(Pair.CurveValue, nullptr);
+	}
+
+	// The path is left to the caller, as it depends on whether a curve was loaded.
+	void ExpectCorePair(const char* Coefficient, const CoreFloatPair& Pair, int32 Type, float Value)
+	{
+		SCOPED_TRACE(Coefficient);
+		EXPECT_EQ(Pair.PairType, Type);
+		EXPECT_EQ(Pair.DefaultValue, Value);
+	}
+
 	// q and -q are the same rotation.
 	void ExpectSameRotation(const Tessaly::Quaternion& A, const Tessaly::Quaternion& B)
 	{
@@ -82,6 +114,10 @@
 		Original.NumOpticalElements = 14;
 		Original.FocusDistanceMappingCurvePath = "/Game/Lens/FocusMap.FocusMap";
 		Original.DistortionModel_K1CurvePair.Path = "/Game/Lens/K1.K1";
+		Original.DistortionModel_K2CurvePair.Path = "/Game/Lens/K2.K2";
+		Original.DistortionModel_K3CurvePair.Path = "/Game/Lens/K3.K3";
+		Original.DistortionModel_P1CurvePair.Path = "/Game/Lens/P1.P1";
+		Original.DistortionModel_P2CurvePair.Path = "/Game/Lens/P2.P2";
 		Original.DistortionMapPath = "/Game/Lens/STMap.STMap";
 		Original.DistortionMapPaths.Add("/Game/Lens/STMap_100.STMap_100");
 		Original.DistortionMapFocusDistances.Add(100.0f);
@@ -103,8 +139,12 @@
 		// The core's UseAdvanced lands on the lens record's own flag. The flag of the same name
 		// inside the distortion model stays false.
 		EXPECT_FALSE(Engine.DistortionModel.bUseAdvanced);
-		EXPECT_EQ(Engine.DistortionModel.K2Curve.ChosenType, ECurvePairType::Curve);
-		EXPECT_EQ(Engine.DistortionModel.K1Curve.CurvePath, FString(TEXT("/Game/Lens/K1.K1")));
+		// The path crosses whichever type is chosen, so the constant pairs name a curve as well.
+		ExpectEnginePair("K1", Engine.DistortionModel.K1Curve, ECurvePairType::Default, 0.15f, TEXT("/Game/Lens/K1.K1"));
+		ExpectEnginePair("K2", Engine.DistortionModel.K2Curve, ECurvePairType::Curve, 0.25f, TEXT("/Game/Lens/K2.K2"));
+		ExpectEnginePair("K3", Engine.DistortionModel.K3Curve, ECurvePairType::Default, 0.35f, TEXT("/Game/Lens/K3.K3"));
+		ExpectEnginePair("P1", Engine.DistortionModel.P1Curve, ECurvePairType::Curve, 0.45f, TEXT("/Game/Lens/P1.P1"));
+		ExpectEnginePair("P2", Engine.DistortionModel.P2Curve, ECurvePairType::Default, 0.55f, TEXT("/Game/Lens/P2.P2"));
 		EXPECT_EQ(Engine.FxFy.DefaultValue, FVector2D(1.1f, 1.2f));
 		// Core (x, y, z) becomes engine (z, x, y), so (1, 2, 3) reads as (3, 1, 2).
 		EXPECT_EQ(Engine.NodalPositionOffset.DefaultValue, FVector(3.0, 1.0, 2.0));
@@ -149,8 +189,11 @@
 		EXPECT_EQ(Stored.DistortionModel_P2, FromCore.DistortionModel_P2);
 		// Compared with the literals from CalibratedLens, so a value that was already wrong after
 		// the first trip can't match itself here.
-		EXPECT_EQ(Stored.DistortionModel_K2CurvePair.DefaultValue, 0.25f);
-		EXPECT_EQ(Stored.DistortionModel_K2CurvePair.PairType, 1);
+		ExpectCorePair("K1", Stored.DistortionModel_K1CurvePair, 0, 0.15f);
+		ExpectCorePair("K2", Stored.DistortionModel_K2CurvePair, 1, 0.25f);
+		ExpectCorePair("K3", Stored.DistortionModel_K3CurvePair, 0, 0.35f);
+		ExpectCorePair("P1", Stored.DistortionModel_P1CurvePair, 1, 0.45f);
+		ExpectCorePair("P2", Stored.DistortionModel_P2CurvePair, 0, 0.55f);
 		EXPECT_EQ(Stored.UseAdvanced, 1);
 		EXPECT_EQ(Stored.CxCyCurvePair.DefaultValue.x, 0.49f);
 		EXPECT_EQ(Stored.CxCyCurvePair.DefaultValue.y, 0.51f);
@@ -173,6 +216,10 @@
 		EXPECT_EQ(Stored.NumOpticalElements, Tessaly::LensProfile().NumOpticalElements);
 		EXPECT_EQ(Stored.FocusDistanceMappingCurvePath.len(), 0u);
 		EXPECT_EQ(Stored.DistortionModel_K1CurvePair.Path.len(), 0u);
+		EXPECT_EQ(Stored.DistortionModel_K2CurvePair.Path.len(), 0u);
+		EXPECT_EQ(Stored.DistortionModel_K3CurvePair.Path.len(), 0u);
+		EXPECT_EQ(Stored.DistortionModel_P1CurvePair.Path.len(), 0u);
+		EXPECT_EQ(Stored.DistortionModel_P2CurvePair.Path.len(), 0u);
 		EXPECT_EQ(Stored.DistortionMapPath.len(), 0u);
 		EXPECT_EQ(Stored.DistortionMapPaths.Count, 0);
 	}
@@ -223,6 +270,83 @@
 		const Tessaly::LensProfile Lens = LensProfileSettingsToLensProfile(Engine);
 		EXPECT_EQ(Lens.CxCyCurvePair.Path.len(), 0u);
 		EXPECT_EQ(Lens.CxCyCurvePair.PairType, 1);
+	}
+
+	TEST(EquipmentConverters, EachCoefficientTakesThePathOfItsOwnLoadedCurve)
+	{
+		// Curves made without a name get unique ones, so each path matches a single curve.
+		UCurveFloat* K1 = NewObject<UCurveFloat>();
+		UCurveFloat* K2 = NewObject<UCurveFloat>();
+		UCurveFloat* K3 = NewObject<UCurveFloat>();
+		UCurveFloat* P1 = NewObject<UCurveFloat>();
+		UCurveFloat* P2 = NewObject<UCurveFloat>();
+		FLensProfileSettings Engine;
+		FLensProfileDistortionCameraModel& Model = Engine.DistortionModel;
+		// A pair set to its constant sends the path of its curve too.
+		Model.K1Curve = {ECurvePairType::Curve, 0.6f, K1, FString()};
+		Model.K2Curve = {ECurvePairType::Default, 0.7f, K2, FString()};
+		Model.K3Curve = {ECurvePairType::Curve, 0.8f, K3, FString()};
+		Model.P1Curve = {ECurvePairType::Default, 0.9f, P1, FString()};
+		Model.P2Curve = {ECurvePairType::Curve, 0.95f, P2, FString()};
+
+		const Tessaly::LensProfile Lens = StoreAndReadLens(LensProfileSettingsToLensProfile(Engine));
+		ExpectCorePair("K1", Lens.DistortionModel_K1CurvePair, 1, 0.6f);
+		ExpectCorePair("K2", Lens.DistortionModel_K2CurvePair, 0, 0.7f);
+		ExpectCorePair("K3", Lens.DistortionModel_K3CurvePair, 1, 0.8f);
+		ExpectCorePair("P1", Lens.DistortionModel_P1CurvePair, 0, 0.9f);
+		ExpectCorePair("P2", Lens.DistortionModel_P2CurvePair, 1, 0.95f);
+		EXPECT_STREQ(Lens.DistortionModel_K1CurvePair.Path.c_str(), TCHAR_TO_UTF8(*K1->GetPathName()));
+		EXPECT_STREQ(Lens.DistortionModel_K2CurvePair.Path.c_str(), TCHAR_TO_UTF8(*K2->GetPathName()));
+		EXPECT_STREQ(Lens.DistortionModel_K3CurvePair.Path.c_str(), TCHAR_TO_UTF8(*K3->GetPathName()));
+		EXPECT_STREQ(Lens.DistortionModel_P1CurvePair.Path.c_str(), TCHAR_TO_UTF8(*P1->GetPathName()));
+		EXPECT_STREQ(Lens.DistortionModel_P2CurvePair.Path.c_str(), TCHAR_TO_UTF8(*P2->GetPathName()));
+	}
+
+	TEST(EquipmentConverters, ACoefficientCurveNamedButNotLoadedStaysEmptyBesideALoadedOne)
+	{
+		// The two lists are in the same order, so one index names the same coefficient in both.
+		FCurveFloatPair FLensProfileDistortionCameraModel::* const EnginePairs[] = {
+			&FLensProfileDistortionCameraModel::K1Curve,
+			&FLensProfileDistortionCameraModel::K2Curve,
+			&FLensProfileDistortionCameraModel::K3Curve,
+			&FLensProfileDistortionCameraModel::P1Curve,
+			&FLensProfileDistortionCameraModel::P2Curve,
+		};
+		CoreFloatPair Tessaly::LensProfile::* const CorePairs[] = {
+			&Tessaly::LensProfile::DistortionModel_K1CurvePair,
+			&Tessaly::LensProfile::DistortionModel_K2CurvePair,
+			&Tessaly::LensProfile::DistortionModel_K3CurvePair,
+			&Tessaly::LensProfile::DistortionModel_P1CurvePair,
+			&Tessaly::LensProfile::DistortionModel_P2CurvePair,
+		};
+		// Every pair names a curve, and in each pass a different one has it loaded.
+		for (int32 Loaded = 0; Loaded < 5; ++Loaded)
+		{
+			SCOPED_TRACE(Loaded);
+			FLensProfileSettings Engine;
+			for (const auto Pair : EnginePairs)
+			{
+				(Engine.DistortionModel.*Pair).ChosenType = ECurvePairType::Curve;
+				(Engine.DistortionModel.*Pair).CurvePath = TEXT("/Game/Lens/Named.Named");
+			}
+			UCurveFloat* Curve = NewObject<UCurveFloat>();
+			(Engine.DistortionModel.*EnginePairs[Loaded]).CurveValue = Curve;
+
+			const Tessaly::LensProfile Lens = LensProfileSettingsToLensProfile(Engine);
+			for (int32 Index = 0; Index < 5; ++Index)
+			{
+				const CoreFloatPair& Pair = Lens.*CorePairs[Index];
+				EXPECT_EQ(Pair.PairType, 1);
+				if (Index == Loaded)
+				{
+					EXPECT_STREQ(Pair.Path.c_str(), TCHAR_TO_UTF8(*Curve->GetPathName()));
+				}
+				else
+				{
+					EXPECT_EQ(Pair.Path.len(), 0u);
+				}
+			}
+		}
 	}
 
 	TEST(EquipmentConverters, TwoMapsAtOneFocusDistanceGiveTheLaterPath)
